The import tests pass every file path that is supposed to work as a character array. The extension also accepts a string scalar as the file name, but in these tests string arrays reach the import only as arguments to be refused. No test picks a path with characters outside ASCII, and none checks that a read error names the file it was given. Please let the tests import with either kind of file name. Cover successful imports, argument checks, failed reads and repeated loading, and add cases for non-ASCII paths and for the path that a read error reports.

The exported function takes its file name as text. Its text helper, `getScalarText`, is documented to accept two kinds of value: a character array or a string scalar. A host can therefore pass a path either way, and both have to lead to the same import. The tests exercise only the first kind where an import is meant to succeed.

The cause lies in `Workspace::import`. It builds its third argument with `Array const name = text(path);`, and its parameters are only the path and the number of outputs. A test that goes through this function cannot choose another kind of array. In the argument test, `p` is also made with `text`, while the string arrays there are a missing string and an array of two strings. Both of those are wrong arguments, so they say nothing about a string that should work.

That leaves a real gap. If the entry point mistakenly refused every string array, the cases for a missing string and for two strings would still get their expected type error. If it accepted a string scalar but mishandled it afterwards, these import tests would not notice either.

I want the choice to be a parameter of `import`, because the tests already share that function and it checks the dimensions of the limits. A separate function for string scalars would repeat the call and that check. I considered a boolean, but a bare `true` at a call says little. `text` already takes a UTF-8 string and returns an `Array`, so a function pointer type `Shape` fits it as it stands. The second maker, `scalar`, has the same signature and builds a 1-by-1 string array. The default stays `text`, so existing calls with one or two arguments pass what they pass today.

An array named `shapes` holds both makers, so a test can loop over them. In `ImportsAndReturnsTheLimits` I put that loop around the existing one over the output counts 1 and 0. Each combination gets its own `Workspace`, which matters because the test destroys the network and then expects the model to be empty. Today this part makes two imports, and with both shapes it makes four. Each must return 47.998, 48.0, 11.0 and 11.004 and produce three roads.

To take one path as an example, suppose it is `/tmp/x.osm`, which has ten characters. At present `import` always passes `text(path)`, probably a 1-by-10 character array. With `shape` set to `scalar`, it passes a 1-by-1 string array whose only element is those ten characters. The expected limits do not depend on which one was used.

The argument test gets a new letter, `s`, for the same path as a string scalar. I use it in the cases about empty handles. `1mNp` passes a valid model, an empty network array and a path, and expects `operation on an empty model handle`. `1mNs` differs only in the kind of path and must give the same error. If the string were wrongly refused as a type, the identifier would be `velora:veloralib:unsupportedDataType` instead, so the case also shows that the string gets past the type check. The checks on `result` and on the reference counts run for these cases as well.

Paths outside ASCII are the second concern. The host holds UTF-16, while the file is opened under a UTF-8 name, so a path is converted on its way in. Whether the conversion helper returns the right bytes is a different question from whether the file is then opened under them. Only an import from such a path answers the second one.

For that I need a real file under such a path. I don't want to assume that `TemporaryFile` lets a test choose a name, so a small class, `ForeignCopy`, copies an existing file into a new folder. The folder name contains a two-byte, a three-byte and a four-byte UTF-8 character, and the last of these is a surrogate pair in UTF-16. The copy keeps its file name, so any ending that the reader might look at is preserved.

The folder comes from `mkdtemp`, which replaces the six X characters with a unique ending, so test processes running at the same time do not collide. The destructor removes the folder with the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw from a destructor. Copying the object is disabled, since two owners would both try to remove the same folder.

The third concern is what a failure reports. `OpenStreetMap::ReadError` promises through `file()` the name under which the file was opened, whole and unchanged. `EXPECT_THROW` checks only the type. I add a test that catches the error and compares `file()` with the path passed in, for a document that breaks off after one node, for a missing file in the non-ASCII folder and for the plain name `no such file`. I leave the place and the wording of the reason alone, because the exact text belongs to the reader and would make this test brittle.

The same test starts with a numeric array in `result` and checks after each failure that the pointer is unchanged. The entry point documents that a failure leaves the output as it was. The argument test already checks this for arguments that are refused before any reading, and the new one checks it for reads that fail.

In the test that unloads the extension repeatedly, I let the two shapes take turns by round instead of doubling the number of rounds. Round 0 uses `text`, round 1 uses `scalar`, and so on, which gives each kind ten of the twenty rounds. The two failed imports and the successful one within a round use the same shape, so the later checks for leaks and for unloading now apply to string scalars too.

None of this needs a change in the extension, because the accepted kinds of text and the behaviour of `file()` are already documented. The one assumption about the environment is that the temporary directory accepts UTF-8 names, which is normal on Linux, and these tests already depend on `/proc`. A refusal there would show up as an exception from the helper and would not be mistaken for a wrong import result.

@@ -55,6 +55,41 @@
   return host::createObjectArray({count, 1}, X::metaClass().name, std::move(elements));
 }
 
+// The text as a 1-by-1 string array: the other kind of array in which a host may pass a file name.
+Array scalar(std::string const& utf8) {
+  return strings({1, 1}, {support::to_ustring(utf8)});
+}
+// What makes a host array of a file name, and all there are of them.
+using Shape = Array (*)(std::string const&);
+constexpr Shape shapes[] = {text, scalar};
+
+/// A copy of a file under a path that is not ASCII: it keeps its name, in a folder of its own. Both
+/// go at the end of the scope.
+class ForeignCopy {
+ public:
+  explicit ForeignCopy(std::filesystem::path const& source) {
+    // Characters of two, three and four bytes; mkdtemp replaces the X's to make the name unique.
+    std::string folder =
+        (std::filesystem::temp_directory_path() / "é中\U0001F6F6-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("can't make " + folder);
+    folder_ = folder;
+    file_ = folder_ / source.filename();
+    std::filesystem::copy_file(source, file_);
+  }
+  ForeignCopy(ForeignCopy const&) = delete;
+  ForeignCopy& operator=(ForeignCopy const&) = delete;
+  ~ForeignCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::string path() const { return file_.string(); }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path file_;
+};
+
 // What a call results in: its text, the identifier of its error, or the text of another error.
 std::string outcome(std::function<std::string()> const& call) {
   try {
@@ -84,9 +119,10 @@
     entry(outputs, &result, static_cast<int>(inputs.size()), inputs.data());
     return "done";
   }
-  /// Imports the file and returns the limits.
-  std::vector<double> import(std::string const& path, int outputs = 1) {
-    Array const name = text(path);
+  /// Imports the file and returns the limits. The path is passed as the array that `shape` makes
+  /// of it.
+  std::vector<double> import(std::string const& path, int outputs = 1, Shape shape = text) {
+    Array const name = shape(path);
     call(outputs, {modelArray.get(), networkArray.get(), name.get()});
     // The limits come back as a count-by-1 double column. A file without nodes gives zero of them.
     std::size_t const count = host::numberOfElements(*result);
@@ -130,14 +166,17 @@
 }  // namespace
 
 TEST_F(Gateway, ImportsAndReturnsTheLimits) {
-  for (int const outputs : {1, 0}) {  // filled even if nobody asked for it
-    // Each round uses its own Workspace. Destroying the network must leave its model empty, so the
-    // import may put nothing else into the model.
-    Workspace own;
-    EXPECT_THAT(own.import(file.path(), outputs), ElementsAre(47.998, 48.0, 11.0, 11.004));
-    EXPECT_EQ(own.network->getRoads().size(), 3u);
-    own.network->destroy();
-    EXPECT_EQ(own.model->size(), 0u);
+  for (Shape const shape : shapes) {
+    for (int const outputs : {1, 0}) {  // filled even if nobody asked for it
+      // Each round uses its own Workspace. Destroying the network must leave its model empty, so
+      // the import may put nothing else into the model.
+      Workspace own;
+      EXPECT_THAT(own.import(file.path(), outputs, shape),
+                  ElementsAre(47.998, 48.0, 11.0, 11.004));
+      EXPECT_EQ(own.network->getRoads().size(), 3u);
+      own.network->destroy();
+      EXPECT_EQ(own.model->size(), 0u);
+    }
   }
   // An empty document yields no limits, but the network still gets a geo-reference.
   EXPECT_THAT(import(nothing.path()), ElementsAre());
@@ -145,13 +184,15 @@
 }
 
 TEST_F(Gateway, ChecksItsArgumentsInOrder) {
-  // One letter per argument. m and n are the workspace's model and network, p a file path, d a
-  // double, ? a missing string and 2 a two-element string array. M and N are empty object arrays,
-  // o is a model array holding a network, and 0 is a network array with an empty slot.
+  // One letter per argument. m and n are the workspace's model and network, p a file path, s the
+  // same path as a string scalar, d a double, ? a missing string and 2 a two-element string array.
+  // M and N are empty object arrays, o is a model array holding a network, and 0 is a network array
+  // with an empty slot.
   std::map<char, Array> given;
   given['m'] = std::move(modelArray);
   given['n'] = std::move(networkArray);
   given['p'] = text(file.path());
+  given['s'] = scalar(file.path());
   given['d'] = doubles();
   given['?'] = strings({1, 1}, {std::nullopt});
   given['2'] = strings({1, 2}, {u"a", u"b"});
@@ -166,7 +207,9 @@
       {"host:arguments:NotEnoughInputs", {"1", "1mn"}},
       {"velora:veloralib:unsupportedDataType",
        {"1nnp", "1-np", "1mmp", "1mdp", "1mnm", "1mn-", "1mnd", "1mn?", "1mn2"}},
-      {"operation on an empty model handle", {"1mNp", "1Mnp", "1onp", "1m0p"}}};
+      // With s these also show that a string scalar passes the check of its type.
+      {"operation on an empty model handle",
+       {"1mNp", "1Mnp", "1onp", "1m0p", "1mNs", "1Mns", "1ons", "1m0s"}}};
   // result starts as a double array, so each check below can see that no failed call replaced it.
   result = doubles();
   HostArray const* const before = result.get();
@@ -275,11 +318,13 @@
   // closed their files.
   std::ptrdiff_t const files = entriesOf("/proc/self/fd");
   for (int round = 0; round < 20; ++round) {
-    EXPECT_THROW(import("no such file"), OpenStreetMap::ReadError);
-    EXPECT_THROW(import(cut.path()), OpenStreetMap::ReadError);
+    // The two kinds of file name take turns, so that a leak of either shows up.
+    Shape const shape = shapes[round % 2];
+    EXPECT_THROW(import("no such file", 1, shape), OpenStreetMap::ReadError);
+    EXPECT_THROW(import(cut.path(), 1, shape), OpenStreetMap::ReadError);
     EXPECT_EQ(network->getNodes().size(), 0u);
     EXPECT_FALSE(network->getGeoReference());
-    import(file.path());
+    import(file.path(), 1, shape);
     // Unloading must really unmap the extension. RTLD_NOLOAD only looks for a copy that is already
     // loaded.
     dlclose(library);
@@ -297,6 +342,38 @@
     // with each load shows up.
     load();
     static_cast<Workspace&>(*this) = Workspace();
+  }
+}
+
+TEST_F(Gateway, OpensFilesWhosePathsAreNotAscii) {
+  // The host's UTF-16 must become the very bytes under which the file was made.
+  ForeignCopy const copy(file.path());
+  for (Shape const shape : shapes) {
+    Workspace own;
+    EXPECT_THAT(own.import(copy.path(), 1, shape), ElementsAre(47.998, 48.0, 11.0, 11.004));
+    EXPECT_EQ(own.network->getRoads().size(), 3u);
+  }
+}
+
+TEST_F(Gateway, NamesTheFileThatItCannotRead) {
+  // The first file breaks off after its only node, the other two do not exist.
+  TemporaryFile const cut("<osm version='0.6'><node id='1' lat='1' lon='1'/>");
+  ForeignCopy const copy(cut.path());
+  std::string const paths[] = {copy.path(), copy.path() + ".missing", "no such file"};
+  // A failed read must leave the result of before in place, as a refused argument does.
+  result = doubles();
+  HostArray const* const before = result.get();
+  for (Shape const shape : shapes) {
+    for (std::string const& path : paths) {
+      SCOPED_TRACE(path);
+      try {
+        import(path, 1, shape);
+        ADD_FAILURE() << "no error";
+      } catch (OpenStreetMap::ReadError const& error) {
+        EXPECT_EQ(error.file(), path);
+      }
+      EXPECT_EQ(result.get(), before);
+    }
   }
 }
 
